The timer tests cover automatic starts of breaks and focus only through the wording of the toasts; the events of those phase ends are thrown away unread. A page follows the timer by those events, so it could be told the wrong phase or end time without a test failing. The tests should pin what pages receive when a phase hands over by itself, also with notifications off, and how the timer behaves when only one of the two automatic starts is on. The driver staying awake and the tick staying silent in such a break should be checked too.

The toast test switches on both `autoStartBreaks` and `autoStartFocus`, lets three phases end and compares the toast after each one. Then it calls `take_events()` on its own, which empties the recorded list without looking at it. Everything the driver announced during those three ends is lost at that line, although the toast body is only one of the results of a phase end.

This matters because the finished event carries two snapshots, `finished` for the phase that ended and `current` for the state now. When nothing starts by itself the two are equal, so a check made in that situation cannot tell whether the driver fills them from the right sources. An automatic start is where they must differ. A driver that sent the ended phase twice would still show the toast "Started a long break." and would pass the three present comparisons.

I want one check that describes such a handover and can be used wherever one happens. It takes the name of the phase that ended, the name of the phase that began and the length of the new one. It requires the status "finished" with `finishedAtMs` at the present test time on one side, and the status "running" with `endsAtMs` at the present time plus the length on the other. It also compares `current` with the answer of `timer_get`, because a page that listens and a page that asks should hold the same state.

To get at the payload I filter the taken events by the name "finished" and require exactly one of them. I do not want to fix the total number of events or their positions in a handover, because I am only sure of the finished one, and an index would tie the check to more than it means. The helper answers a null value when there is no such event, and the callers keep it in a non-const `Json`. A missing event then shows as failed comparisons instead of an access into a constant null.

In the toast test the list has to be emptied after `timer_next` starts the focus phase, because the two earlier ends in that test have left finished events of their own. After that, each handover consumes its own events, so the lone `take_events()` before `sounds_seen()` is no longer needed. The list is empty at that point anyway, since reading the timer probably announces nothing.

Take the first of those ends as an example. The focus phase of 60000 ms finishes and a long break of 900000 ms follows. Today the test sees the title "Focus session done", the body "Started a long break." and an empty action list, and nothing more. With the new check it also sees `finished.phase` as "focus", `current.phase` as "longBreak" and `current.endsAtMs` exactly 900000 ms after the test clock's present reading. The spelling "longBreak" is probably right, since it follows the same pattern as "shortBreak" and the setting `longBreakMs`.

The two settings are independent, but a test that turns both on cannot show it. If the driver read `autoStartBreaks` for both directions, the toast test would still pass. So I add a test with one setting on at a time. With breaks alone, the focus hands over to a short break, and the end of that break leaves `current` equal to `finished` with the body "Time for focus.". With focus alone, the focus end waits with "Time for a break.", and the break started by `timer_next` hands over to a focus phase of 60000 ms.

For the second half I send `autoStartBreaks` as false explicitly. Keys that are left out are probably filled from the defaults, but the test should not depend on that when its whole point is which of the two is on. Two finished focus phases stay below the default of four rounds per long break, so both breaks in that test are short ones of 300000 ms.

The case with `notify` off deserves the same check. Without a toast, the event is the way a page learns that a break has begun. The present lines check the digital chime's 9922 frames after a phase that nothing follows. I add a second phase of 1000 ms with `autoStartBreaks` on. The event must then name the short break, with an end 300000 ms later, and the toast list must still be an empty array. The earlier checks in that test stay as they are.

The tick test reaches its silent break through `timer_next`, which is a command. A break that begins inside the driver's own turn takes another path, and a driver that kept the ended phase in mind would go on clicking. I let the remaining 290000 ms of the first break pass, run the next focus phase to its end with `autoStartBreaks` on, and take the sound mark only after that end, so that its clicks and its bell are left out. The phase is checked to be "shortBreak" first, because silence from a timer that merely stopped would prove nothing.

The sleeping driver has a similar risk. After a phase end that nothing follows, it may stop waiting, but after an automatic start no command comes to wake it. I therefore expect the state "running" and one armed wait right after the handover. The call `advance(0)` moves no time and gives the driver the chance to put its wait in place before I count. I do not state the break's length there, because that test has already finished several focus phases and the length is not what it is about.

All the phase lengths are multiples of 500 ms, and the phases start at moments that fit the driver's turns, so each end is handled exactly when the clock reaches it. That is what makes comparisons with `time_->now_ms()` exact and not approximate. What happens when a phase with an automatic successor ended while the application was closed is a separate question. The start time of the next phase could be either the stored end or the present time there, so I leave it out of these checks.

@@ -99,6 +99,33 @@
     // batch or in the next one, never in both and never in neither.
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
+  }
+  // Takes the events and answers the payload of the one finished event among them; with none it
+  // answers a null value, which matches no expected phase.
+  Json take_finished() {
+    Json payload;
+    int count = 0;
+    for (auto& [name, event] : take_events()) {
+      if (name != "finished") continue;
+      payload = std::move(event);
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return payload;
+  }
+  // Checks the event of a phase that ended just now and whose successor, `begun_ms` long, began by
+  // itself: the ended phase and the running one stand side by side, and the latter is what a page
+  // that asks for the timer gets.
+  void expect_handover(const char* ended, const char* begun, int64_t begun_ms) {
+    SCOPED_TRACE(std::string(ended) + " to " + begun);
+    Json payload = take_finished();
+    EXPECT_EQ(payload["finished"]["phase"], ended);
+    EXPECT_EQ(payload["finished"]["status"], "finished");
+    EXPECT_EQ(payload["finished"]["finishedAtMs"], time_->now_ms());
+    EXPECT_EQ(payload["current"]["phase"], begun);
+    EXPECT_EQ(payload["current"]["status"], "running");
+    EXPECT_EQ(payload["current"]["endsAtMs"], time_->now_ms() + begun_ms);
+    EXPECT_EQ(payload["current"], ok("timer_get"));
   }
   Json toasts() const { return h_.control("GET", "/control/notifications").json()["notifications"]; }
   // Picks out title, body and actions, so a test can compare a toast's wording without its id or
@@ -515,10 +542,13 @@
     ok("timer_set_settings",
        {{"settings", {{"autoStartBreaks", true}, {"autoStartFocus", true}, {"roundsPerLongBreak", 2}, {"sound", "soft"}}}});
     ok("timer_next");  // focus of the cycle's length
+    take_events();     // those of the two ends above
     EXPECT_EQ(end_phase(60000), toast("Focus session done", "Started a long break.", Json::array()));
+    expect_handover("focus", "longBreak", 900000);
     EXPECT_EQ(end_phase(900000), toast("Break's over", "Started focus.", Json::array()));
+    expect_handover("longBreak", "focus", 60000);
     EXPECT_EQ(end_phase(60000), toast("Focus session done", "Started a short break.", Json::array()));
-    take_events();
+    expect_handover("focus", "shortBreak", 300000);
     const int64_t seen = sounds_seen();
     // A single timer stands outside the cycle: nothing follows it although both automatic starts
     // are on, and its toast offers the extension alone.
@@ -532,6 +562,36 @@
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[2].second["finished"], events[2].second["current"]);
     EXPECT_EQ(toasts().size(), 6U);
+  });
+}
+
+TEST_F(TimerAppTest, EachAutomaticStartLeavesTheOtherKindOfPhaseWaiting) {
+  run([&] {
+    // Breaks alone: the focus hands over to its break, and the break's end waits for the user.
+    ok("timer_set_settings", {{"settings", {{"autoStartBreaks", true}, {"autoStartFocus", false}}}});
+    ok("timer_start", {{"durationMs", 60000}});
+    take_events();
+    advance(60000);
+    expect_handover("focus", "shortBreak", 300000);
+    advance(300000);
+    Json ended = take_finished();
+    EXPECT_EQ(ended["finished"]["phase"], "shortBreak");
+    EXPECT_EQ(ended["current"], ended["finished"]);
+    EXPECT_EQ(last_toast()["body"], "Time for focus.");
+
+    // Focus alone: the other way round.
+    ok("timer_set_settings", {{"settings", {{"autoStartBreaks", false}, {"autoStartFocus", true}}}});
+    ok("timer_next");
+    take_events();
+    advance(60000);
+    ended = take_finished();
+    EXPECT_EQ(ended["finished"]["phase"], "focus");
+    EXPECT_EQ(ended["current"], ended["finished"]);
+    EXPECT_EQ(last_toast()["body"], "Time for a break.");
+    ok("timer_next");
+    take_events();
+    advance(300000);
+    expect_handover("shortBreak", "focus", 60000);
   });
 }
 
@@ -547,6 +607,14 @@
     EXPECT_EQ(take_events().size(), 2U);
     EXPECT_EQ(toasts(), Json::array());
     EXPECT_EQ(sounds_after(0), std::vector<int64_t>{9922});
+
+    // A break that begins by itself shows no toast either; the event still tells the pages of it.
+    ok("timer_set_settings", {{"settings", {{"notify", false}, {"autoStartBreaks", true}}}});
+    ok("timer_start", {{"durationMs", 1000}});
+    take_events();
+    advance(1000);
+    expect_handover("focus", "shortBreak", 300000);
+    EXPECT_EQ(toasts(), Json::array());
   });
 }
 
@@ -664,6 +732,16 @@
     const int64_t before_break = sounds_seen();
     advance(10000);
     EXPECT_EQ(sounds_after(before_break), std::vector<int64_t>{});
+
+    // The same for a break that no command started: the driver itself goes from focus to break.
+    advance(290000);  // the rest of the short break
+    ok("timer_set_settings", {{"settings", {{"tick", true}, {"autoStartBreaks", true}}}});
+    ok("timer_next");  // focus of the cycle's length
+    advance(60000);
+    EXPECT_EQ(ok("timer_get")["phase"], "shortBreak");
+    const int64_t before_own_break = sounds_seen();
+    advance(10000);
+    EXPECT_EQ(sounds_after(before_own_break), std::vector<int64_t>{});
   });
 }
 
@@ -713,6 +791,14 @@
     EXPECT_TRUE(take_events().empty());
     advance(1);
     EXPECT_EQ(take_events().size(), 2U);
+
+    // A break that begins by itself keeps the driver awake, as no command comes to wake it.
+    ok("timer_set_settings", {{"settings", {{"autoStartBreaks", true}}}});
+    ok("timer_start", {{"durationMs", 60000}});
+    advance(60000);
+    advance(0);
+    EXPECT_EQ(ok("timer_get")["status"], "running");
+    EXPECT_EQ(time_->armed(), 1U);
   });
 }
 
